When a file is refused, the reason appears in a window that goes away at a click, and no record of it remains. Afterwards a maintainer cannot tell which file it was, which refusal kind applied or which file type was passed in. Each refusal should leave a readable trace on standard error with the uncut file name. The window itself should stay as it is.

At present RefuseFile turns the text it is given into a named one with namingFile and goes straight on to the window. BADFILE does even less: it passes kind and typeNamed to badFileText and hands the result to RefuseFile. Nothing is written anywhere, so once the window is dismissed the refusal is gone. Some facts are lost even earlier. The header says that any kind other than 1, 2 and 3 means a damaged file, so unknown kinds probably all share one message. The chosen-file reader passes a type along with whatever refusal kind it has, but as far as I know the text uses that type for kind 3 only. namingFile also cuts names past 40 characters.

I write to standard error because it needs nothing from the rest of the program and is not held back in a buffer while the window waits. The general line belongs in RefuseFile, because the refusals for missing memory and unreadable files go through it too, as does any direct caller. It runs before the window work, so the trace exists even if the program ends while the window is still up. It uses asked rather than text, because text already carries the name, possibly cut, and the line would then name the file twice.

The numbers are known only in BADFILE, and RefuseFile is declared in a header with a single parameter. I therefore let BADFILE write a second line of its own instead of widening that signature or putting numbers into RefusalText, where they could reach the window. Both lines start with the same file name, so they can be matched. For kind 1 the line also gives kMaxCases, since a maintainer will want to compare that limit with the file.

Take BADFILE(1, 6) with ThisFileName set to big.KXdata. Today standard error gets nothing from these functions. With the change it gets `Refused "big.KXdata": kind 1, file type 6, limit 6100000 cases`, followed by `Refused "big.KXdata": Too many cases to fit! Please select a smaller file.` BADFILE(0), as the load road calls it, gives `kind 0, file type 0` after the name, where the type 0 is simply the default argument. A direct RefuseFile call writes the general line alone.

Two edge cases need care. ThisFileName can be empty, and the line then begins with `Refused a file` instead of showing empty quotes. A file name can also contain a line break or another control character, which would split or garble the line, so bytes below 0x20 and the byte 0x7f become a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through intact. A test could capture standard error and pin down the two lines for kind 1, the single line of a direct RefuseFile call, a name longer than 40 characters written whole, and a name with a newline kept on one line. The window's text should be checked as before, because the same RefusalText still reaches it.

@@ -1,6 +1,8 @@
 // Window 1166 in its uses on the open road: the refusal of a file, the markers caution and
 // the long-load warning; and the loading window's status line.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/colors.h"
 #include "core/event_state.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Writes one line about the refusal of the file ThisFileName to standard error, as the window
+// leaves no record once it is clicked away. The name stands whole here, however long it is.
+// Control characters, which a file name can hold, become '?', so that the line stays one line.
+void logRefusal(std::string_view what) {
+  std::string line = ThisFileName.empty() ? std::string("Refused a file") : "Refused \"" + ThisFileName + "\"";
+  line += ": ";
+  line += what;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Waits, with the menus off and the mouse handler inert, until the mouse button is pressed,
 // a window or button is clicked, or a key is typed.
 void waitForAnyClick() {
@@ -94,6 +110,8 @@
 }
 
 void RefuseFile(const RefusalText& asked) {
+  // Logged before the window opens, and from the text as asked: logRefusal adds the name itself.
+  logRefusal(asked.first + " " + asked.second);
   const RefusalText text = namingFile(asked, ThisFileName);
   const int savedOutput = rt::outputWindow();
   rt::setCursor(rt::Cursor::Arrow);
@@ -134,6 +152,11 @@
 }
 
 void BADFILE(int16_t kind, int16_t typeNamed) {
+  // The window names the type for kind 3 alone and has one text for all the kinds it does not
+  // know, so the numbers themselves go to the log (type 0: the caller named none).
+  std::string detail = "kind " + std::to_string(kind) + ", file type " + std::to_string(typeNamed);
+  if (kind == 1) detail += ", limit " + std::to_string(kMaxCases) + " cases";
+  logRefusal(detail);
   RefuseFile(badFileText(kind, typeNamed));
 }
 
